The table of stream cases in the printer tests compares only the finished plain text, which is the result of druck::print followed by druck::plain_text. If one of the two goes wrong and the other makes up for it, the table still passes, although the pages themselves are part of the interface and the PDF is laid out from them. Every case in the table should also check the pages and the plain text separately. Please also add cases for empty lines, trailing blanks and overprinting around page breaks, and check plain_text on pages that are written out by hand.

The parameterised test PrintedText compares GetParam().text with printed(GetParam().bytes), and printed is druck::plain_text(druck::print(bytes)). Each case in the table therefore sees only the composition of the two functions. When a case fails, it does not say which function is at fault, and when it passes, it shows only that the two agree on the final text.

That matters because the pages are a result in their own right. druck.hpp declares Report as pages of lines with trailing blanks already removed, and druck::pdf takes a Report as well. If print left something wrong in the pages and plain_text tidied it away, the text would still be right, while the PDF would probably be laid out from the wrong lines.

The case TrailingBlanksAreRemoved shows the gap. Its stream comes from the records " A   ", " B  C   " and "    ", and its text is "A\nB  C\n\n". Suppose print returned the lines with their trailing blanks and plain_text removed them. The present assertion would still pass, although the header promises that a Page holds trimmed lines. With a comparison of the pages, the same case expects the lines "A", "B  C" and "", so the first line "A   " would make it fail.

One way to do this is to add a Report to StreamCase and write the pages out in each case. I decide against it, because every entry would then state the same expectation twice, and the table would become much harder to read. The expected text already determines the pages: every line ends with a line feed, and every page after the first starts with a form feed. The pages can be worked out from the text, so the existing cases gain the new checks without being touched.

For that I add a helper, pages_of, which splits an expected text into a Report. It must not call anything in druck, since otherwise it would inherit the mistakes that it should reveal. It opens the first page at the first character, opens a further page at each form feed, and completes a line at each line feed. A text without any character gives no page at all, which agrees with the existing check that druck::print("") is empty.

With the helper in place, two more parameterised tests use the same table. One compares druck::print(bytes) with pages_of(text), and the other compares druck::plain_text(pages_of(text)) with the text. The existing comparison of the whole chain stays as it is. A fault in print now fails the page test, and a fault in plain_text fails the text test, so the name of the failing test points at the function.

The helper ignores characters after the last line feed. That would be a weakness if a case had an expected text without its final line feed, because pages_of would silently lose that line. The second new test covers this. For a text "A", pages_of gives one page without lines, and plain_text cannot make "A" out of that, so the badly written case fails instead of passing unnoticed.

Since the expectations now rest on pages_of, it needs a check of its own, just as stream has one. The text "A\n\nB\n\f\n\fC\n" is a useful input, because it contains an empty line within a page and a page that holds nothing but an empty line. It must give the pages {"A", "", "B"}, {""} and {"C"}. The empty text must give an empty Report, which is a different thing from a page with one empty line.

Page breaks are where the split into pages can go wrong most easily, so I add cases there. The records " A", "" and "1B" give "A\n\n\fB\n", with the empty line on the first page. The records " A", "1" and " B" give "A\n\f\nB\n", with the empty line on the second page. Both reports contain the same lines in the same order, and only the page that owns the empty line differs. A form feed at the very end, as in "\r\nA\f", leaves a second page with one empty line. This follows the comment in the empty-stream test, which says that a form feed with nothing after it leaves such a page.

Two further cases check that the rules for a line also hold after a page break. The records " AB", "1C D" and "+ X" must print "CXD" on page two, because the blank in front of X erases nothing and X lands on the blank between C and D. The records " A  ", "1B  " and "1  " must lose their trailing blanks on all three pages, so the last page consists of one empty line. I leave out a form feed without a carriage return followed by text, because the header does not say which column the head is in after FF.

Finally, plain_text gets direct tests with pages written out by hand. If pages_of and plain_text shared a misunderstanding, the comparison in the table might not show it. A literal Report of four pages must give "A\n\nB\n\fC\nD\n\f\n\fE\n". A Report without pages gives the empty string, while a page with one empty line gives "\n". This pins down in the text the same distinction that the empty-stream test makes for print.

Nothing in druck has to change for this, because each expectation follows from the rules in druck.hpp or from the checks that exist already. The headers that the file includes are sufficient too, since pages_of needs only std::string, std::string_view and the Report type. The new tests still have to be built and run once against the implementation to confirm that print and plain_text each keep to these rules on their own.

@@ -37,9 +37,39 @@
 
 std::string printed(const std::string& bytes) { return druck::plain_text(druck::print(bytes)); }
 
+// The pages an expected text stands for, worked out without druck, so that print and plain_text
+// can each be checked alone: a mistake in one that the other makes up for does not show in the
+// text of both together.
+druck::Report pages_of(std::string_view text) {
+  // The first page begins with the first character, so a text without any has no page. Characters
+  // after the last line feed are no line and are left out; the text made from the pages then
+  // differs from the expected one.
+  druck::Report pages;
+  std::string line;
+  for (const char c : text) {
+    if (pages.empty()) pages.emplace_back();
+    if (c == '\f') {
+      pages.emplace_back();
+    } else if (c == '\n') {
+      pages.back().push_back(line);
+      line.clear();
+    } else {
+      line += c;
+    }
+  }
+  return pages;
+}
+
 // Checks the helper itself, because most of the expected texts below rest on the bytes it builds.
 TEST(DruckStream, TestStreamSendsTheCarriageControlCommandsBeforeEachRecord) {
   EXPECT_EQ("\r\nA\r\n\r\nB\f\rC\rD\r\n\r\nE", stream({" A", "0B", "1C", "+D", "", "XE"}));
+}
+
+// The expected pages of every StreamCase come from this helper, so it is checked as well.
+TEST(DruckStream, TestPagesOfSplitsTheTextIntoPagesAndLines) {
+  const druck::Report expected{{"A", "", "B"}, {""}, {"C"}};
+  EXPECT_EQ(expected, pages_of("A\n\nB\n\f\n\fC\n"));
+  EXPECT_TRUE(pages_of("").empty());
 }
 
 // name becomes part of the test's name, where googletest accepts only letters, digits and, with
@@ -58,6 +88,17 @@
 
 TEST_P(PrintedText, IsTheTextThePrinterPrints) {
   EXPECT_EQ(GetParam().text, printed(GetParam().bytes));
+}
+
+// print alone: the PDF is made from the same pages, so they have to be right before plain_text
+// sees them.
+TEST_P(PrintedText, HasThePagesThePrinterPrints) {
+  EXPECT_EQ(pages_of(GetParam().text), druck::print(GetParam().bytes));
+}
+
+// plain_text alone, on the pages the text stands for.
+TEST_P(PrintedText, IsThePlainTextOfItsPages) {
+  EXPECT_EQ(GetParam().text, druck::plain_text(pages_of(GetParam().text)));
 }
 
 // The heading is 5 + 6 + 9 + 12 + 9 + 12 = 53 characters long. With 9 more blanks the next column
@@ -89,10 +130,18 @@
         StreamCase{"ZeroFirstLeavesLineOneEmpty", stream({"0A"}), "\nA\n"},
         StreamCase{"FormFeedFirstStartsNoEmptyPage", stream({"1TITEL", " A"}), "TITEL\nA\n"},
         StreamCase{"EmptyPageBetweenTwoFormFeedsIsKept", stream({" A", "1", "1B"}), "A\n\f\n\fB\n"},
+        StreamCase{"FormFeedAtTheEndLeavesAPageWithAnEmptyLine", "\r\nA\f", "A\n\f\n"},
+        StreamCase{"EmptyLineBeforeAFormFeedStaysOnItsPage", stream({" A", "", "1B"}),
+                   "A\n\n\fB\n"},
+        StreamCase{"EmptyLineAfterAFormFeedIsLineOneOfItsPage", stream({" A", "1", " B"}),
+                   "A\n\f\nB\n"},
+        StreamCase{"OverprintStaysOnALaterPage", stream({" AB", "1C D", "+ X"}), "AB\n\fCXD\n"},
         StreamCase{"LastRecordWithoutTerminatorEndsTheText", "\r\nA\r\nB", "A\nB\n"},
         StreamCase{"EmptyRecordAtTheEndLeavesAnEmptyLastLine", "\r\nA\r\n", "A\n\n"},
         StreamCase{"TrailingBlanksAreRemoved", stream({" A   ", " B  C   ", "    "}),
                    "A\nB  C\n\n"},
+        StreamCase{"TrailingBlanksAreRemovedOnEveryPage", stream({" A  ", "1B  ", "1  "}),
+                   "A\n\fB\n\f\n"},
         StreamCase{"OtherBytesPrintAsQuestionMarks", "\r\nA\tB\x01\xC3\x84\x7F", "A?B????\n"},
         StreamCase{"LoneLineFeedKeepsTheColumn", "\r\nAB\nC", "AB\n  C\n"},
         StreamCase{"CarriageReturnFirstPrintsOnLineOne", "\rA\r\nB", "A\nB\n"},
@@ -113,4 +162,16 @@
   EXPECT_TRUE(druck::print("\r\r").empty());  // a carriage return alone moves no paper
 }
 
+// The pages here are written out rather than taken from pages_of, so a mistake in that helper
+// cannot hide one in plain_text.
+TEST(DruckPlainText, LinesEndWithLineFeedAndLaterPagesStartWithFormFeed) {
+  const druck::Report pages{{"A", "", "B"}, {"C", "D"}, {""}, {"E"}};
+  EXPECT_EQ("A\n\nB\n\fC\nD\n\f\n\fE\n", druck::plain_text(pages));
+}
+
+TEST(DruckPlainText, NoPageDiffersFromAPageWithOneEmptyLine) {
+  EXPECT_EQ("", druck::plain_text(druck::Report{}));
+  EXPECT_EQ("\n", druck::plain_text(druck::Report{druck::Page{""}}));
+}
+
 }  // namespace
